The search index fills a piece at a time and can be left part way, but no test fixes exactly which messages a partly filled index holds. A mistake in the order of indexing, in the progress counts, or in how a delete or subject change treats a message that is not indexed yet could go unnoticed. Please add tests that fill the index in small pieces and check the counts and matches after each piece. They should also delete and rename both indexed and pending messages midway, then confirm that the finished index equals a rebuilt one.

The index does not take in a message at the moment its row is written. `IndexPendingMessages` indexes at most `limit` messages per call, oldest ID first, and `SearchIndexState` says how many messages are in the index and how many still wait. A large older repository therefore spends some time with an index that knows part of its messages. That state deserves exact checks, because deletes and changes can arrive while it lasts.

The background test starts from such a state: after `dbOpenRepository` it expects 0 messages indexed and 1206 pending. From there the work goes to a thread, so what the index holds at any moment depends on timing, and a test cannot state it exactly. I want the same situation without a thread, where the test decides how far the index gets and can name the result.

The header already offers what I need. `ResetSearchIndex` starts the index again from nothing while the messages stay, and `IndexPendingMessages` with a small limit moves it forward by a known number. Stopping the real indexer part way would be closer to what the window does, but it needs sleeps and a large number of messages, and it could only give bounds. Stopping `CatchUpSearchIndex` through its progress callback is another option, but that depends on the size of its pieces, which its declaration does not promise.

The way a test looks at the half-filled index matters most. `SearchMessages` catches the index up before it searches, and `Found` presumably goes through it, so asking `Found` would finish the very state under test. `CountSearchMatches` is documented to answer from the index as it is now. The loop over the query table already calls it beside `Found`, so I give that call a short name, `Matches`, in the fixture and let the loop use it as well. The loop compares the same values as before.

For the counts I add `Progress`, which returns a text such as "2 indexed, 4 pending". A helper that made the two comparisons itself would report a failure at its own lines and not at the step that failed. With a text, the comparison stands in the test, and one failure shows both numbers. The background test's two separate checks become one comparison with "0 indexed, 1206 pending", which is exactly as strict.

The first new test resets the index over the six seeded messages and expects "0 indexed, 6 pending" with no match for `report`. A piece of two brings in a and b, so `report` matches 1 message, `москве` matches 1 and `holiday` still matches 0. A piece of three adds c, d and e: `report` now matches 3 and `holiday` still 0. The next call also allows three, but only f is left, so it returns 1. The call after that returns 0, which is the documented sign that the index is complete.

Those numbers catch concrete mistakes. If the pieces went newest first, the first piece would bring in e and f, and `holiday` would match at once while `москве` would not. If the limit were ignored, the first call would return 6 instead of 2. With the present checks alone, an index filled in the wrong order could still end up complete and pass, because the end state is the same.

The second test is about the triggers. With a, b and c indexed, it deletes b, which the index holds, and e, which it does not. The index must lose the words of b and must not try to take out words it never had for e, so the counts become "2 indexed, 2 pending". It then renames c and f. Only c is indexed, so `renamed` matches 1 message in the index as it stands, and the counts do not move.

After that the test calls `Found("renamed")` on purpose, because it should catch the index up first. It must give "cf", newest first, and the progress must read "4 indexed, 0 pending". The old subject of f must not match, since f is indexed only after its rename. Last comes `ExpectIndexAsRebuilt`, which serves here to reveal leftover or doubled words that a few queries could miss, for example from a delete applied to a message that was never indexed.

I leave one case out: a save made while the index is half filled. The header says that `MessagesCommitted` indexes the saved messages, but how much of the older backlog such a call also takes in still has to be checked, and I do not want to pin a guess. The comment at the head of the tests lists what they cover, so it gains the index filled a piece at a time. No new include is needed, since the calls come from `search_index.h` and `std::to_string` from `<string>`.

@@ -1,7 +1,7 @@
 // The search index: a table of queries with known answers on a small repository, the index
-// against one rebuilt from nothing after saves, deletes, a restore and a merge, a search
-// made while the background indexer fills the index, and a repository of an earlier
-// version (no index) that gets one.
+// against one rebuilt from nothing after saves, deletes, a restore and a merge, an index
+// filled a piece at a time, a search made while the background indexer fills it, and a
+// repository of an earlier version (no index) that gets one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,16 @@
             ids += Text("SELECT EntryID FROM Email WHERE ID = " + std::to_string(m.id));
         }
         return ids;
+    }
+
+    // How many messages a query matches in the index as it stands (not caught up first).
+    long long Matches(const std::string& query) {
+        return CountSearchMatches(RepositoryConnection(), ParseSearchQuery(query));
+    }
+    // How far the index is, as "2 indexed, 4 pending".
+    std::string Progress() {
+        const SearchIndexProgress p = SearchIndexState(RepositoryConnection());
+        return std::to_string(p.indexed) + " indexed, " + std::to_string(p.pending) + " pending";
     }
 
     // Every word of the index with its counts, column by column: the index's contents.
@@ -184,8 +194,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(Found(row.query), row.found);
-        EXPECT_EQ(CountSearchMatches(RepositoryConnection(), ParseSearchQuery(row.query)),
-                  static_cast<long long>(std::string(row.found).size()));
+        EXPECT_EQ(Matches(row.query), static_cast<long long>(std::string(row.found).size()));
     }
 }
 
@@ -203,6 +212,51 @@
     EXPECT_EQ(q.error, "");
     EXPECT_EQ(q.match, "\"it s\" \"a OR 1 1\"");
     EXPECT_NE(SearchCondition(q).find("Email.Folder = 'x''y'"), std::string::npos);
+}
+
+TEST_F(SearchIndexTest, AnIndexFilledAPieceAtATimeHoldsTheOldestMessagesFirst) {
+    Seed();
+    jet::Connection& c = RepositoryConnection();
+    ResetSearchIndex(c);
+    EXPECT_EQ(Progress(), "0 indexed, 6 pending");
+    EXPECT_EQ(Matches("report"), 0);
+    // The messages a and b.
+    EXPECT_EQ(IndexPendingMessages(c, 2), 2);
+    EXPECT_EQ(Progress(), "2 indexed, 4 pending");
+    EXPECT_EQ(Matches("report"), 1);
+    EXPECT_EQ(Matches("москве"), 1);
+    EXPECT_EQ(Matches("holiday"), 0);
+    // Then c, d and e.
+    EXPECT_EQ(IndexPendingMessages(c, 3), 3);
+    EXPECT_EQ(Progress(), "5 indexed, 1 pending");
+    EXPECT_EQ(Matches("report"), 3);
+    EXPECT_EQ(Matches("holiday"), 0);
+    // Only f is left for a piece of three.
+    EXPECT_EQ(IndexPendingMessages(c, 3), 1);
+    EXPECT_EQ(Matches("holiday"), 1);
+    EXPECT_EQ(IndexPendingMessages(c, 3), 0);
+    ExpectIndexAsRebuilt();
+}
+
+TEST_F(SearchIndexTest, DeletesAndChangesWhileTheIndexIsPartlyFilledLeaveItRight) {
+    Seed();
+    jet::Connection& c = RepositoryConnection();
+    ResetSearchIndex(c);
+    ASSERT_EQ(IndexPendingMessages(c, 3), 3);  // a, b and c
+    // One message that the index holds goes, and one that it does not hold yet.
+    c.Execute("DELETE * FROM Email WHERE EntryID IN ('b', 'e')");
+    EXPECT_EQ(Progress(), "2 indexed, 2 pending");
+    EXPECT_EQ(Matches("москве"), 0);
+    // The same for a changed subject: the pending message's waits for its turn.
+    c.Execute("UPDATE Email SET Subject = 'Renamed gathering' WHERE EntryID = 'c'");
+    c.Execute("UPDATE Email SET Subject = 'Renamed voyage' WHERE EntryID = 'f'");
+    EXPECT_EQ(Matches("renamed"), 1);
+    EXPECT_EQ(Progress(), "2 indexed, 2 pending");
+    // A search for the messages themselves catches the index up first.
+    EXPECT_EQ(Found("renamed"), "cf");
+    EXPECT_EQ(Progress(), "4 indexed, 0 pending");
+    EXPECT_EQ(Matches("holiday"), 0);
+    ExpectIndexAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, TheIndexIsTheOneARebuildMakesAfterSavesDeletesARestoreAndAMerge) {
@@ -283,8 +337,7 @@
 
     ASSERT_TRUE(dbOpenRepository());
     EXPECT_GT(FileCountOfIndexObjects(repository), 0) << "made when the repository opened";
-    EXPECT_EQ(SearchIndexState(RepositoryConnection()).indexed, 0);
-    EXPECT_EQ(SearchIndexState(RepositoryConnection()).pending, 1206);
+    EXPECT_EQ(Progress(), "0 indexed, 1206 pending");
 
     // The window's way: the indexer on its own thread, the list's condition on the window's
     // connection.
